The picture limit tests check that a refused picture gives no texture and the right error, but not that the refusal leaves the texture cache alone. Nothing confirms that no texture is made for it, or that the cache's decoded size stays put. For a full cache, we only test a refused 4096 x 4096 picture and the case where one picture is left at the end. Please also cover a full cache where one picture is no longer held, pictures asked for again, and a tiny picture that no longer fits. Existing checks must stay.

The tests look at a refusal from the outside only. In the loop over oversized pictures, `get(name)` must return `nullptr`, and exactly one asset error must follow. In the cache test, `get("big4.png")` must return `nullptr` once four pictures are held. Neither place asks what happened inside the cache. An implementation that built a texture, told the backend to start decoding it and then threw it away would pass both.

That matters because avoiding the decoding is the point of the limit. `TextureCache` tells whoever registered with `setOnCreated` about every texture it makes, and a backend uses that moment to start decoding ahead of the first draw. If a refused picture reached that callback, a worker could begin decoding something huge although the caller got `nullptr`. The callback is therefore the right place to observe from, and it needs no renderer.

I register a callback in `SetUp` that appends the texture's name to `m_made`, and `TearDown` replaces it with an empty function first. The lambda captures the fixture, so it must not outlive it. An off-screen renderer probably installs its own callback when it is created, so I read `m_made` only in tests that create no renderer. A plain counter would also do, but names make a failure readable: the list shows which picture was made when it should not have been.

In the loop, a claimed 16384 x 16384 picture gives `nullptr` and one error under the present checks, and that is all they establish. With the new checks, `m_made` must also be empty and `decodedBytes()` must be 0 after the call. I do not assert `size()` there. The header promises a decoded size for the pictures held, but it does not say whether the cache remembers a refused name, and the test should not settle that by accident.

The full cache has a second gap. The end of the present test finds a decoded size of one 4096 x 4096 picture and a `size()` of 1 after `big4.png` is taken, so everything else has been dropped. That cannot distinguish dropping what nobody holds from emptying the cache outright. The second behaviour would be a real fault: sprites would keep their old textures alive while the cache forgot them and counted too little.

So I want a mixed case. Four pictures of 4096 x 4096 take 64 MB each, which is exactly 256 MB. I let go of `big1.png` and ask for `big4.png`. The cache can drop 64 MB and add 64 MB, so the request succeeds and `decodedBytes()` is again `kMaxCachedPictureBytes`. Asking for `big0.png`, `big2.png` and `big3.png` must then return the very pointers the test holds, which shows that they stayed and that a full cache still serves what it has. Asking for `big1.png` must fail, because four other pictures are now in use and it would need a fifth 64 MB.

At the end of that case `m_made` must list `big0.png` to `big4.png` once each, in the order they were taken. The repeated requests may not create anything, and neither may the refused `big1.png`. I keep `big4.png` in a `RefPtr` called `next`, because `get` returns a raw pointer. Without that reference, the request for `big1.png` could simply push `big4.png` out, and it would succeed instead of being refused.

The other case is about the boundary. The present refusal jumps from 256 MB to 320 MB, so a comparison that was too generous by several megabytes would still pass. `small.png` is an 8 x 8 picture, which is 256 bytes decoded. With four big pictures held, it takes the total just past the limit and must be refused. I check the file name and the part of the reason that names the 256 MB limit, but not the whole sentence, since how 256 bytes are rounded to MB in that text still has to be checked and is not what this case is about.

All three cache tests need the same starting point, so the present filling loop becomes a fixture helper, `fillCache`, with its `ASSERT_NE` intact. Copying it twice would be the alternative, but then the arithmetic about four pictures would live in three places. A failed `ASSERT` returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not carry on with a half-filled `held`. The vector stays local to each test, so its references are gone before `TearDown` runs.

The present cache test also gains two checks straight after its refusal: `m_made` has 4 entries and `decodedBytes()` still equals the limit. Its existing expectations about the error and about making room stay as they are. The claimed sizes exist only in PNG headers and no renderer takes part in these cases, so filling the cache to 256 MB on paper should not cost that memory.

@@ -25,8 +25,10 @@
         rendertest::writePicture(rendertest::solidPicture(8, 8, {255, 0, 0}), m_assets / "small.png");
         m_savedRoot = FileUtils::instance().assetRoot();
         FileUtils::instance().setAssetRoot(m_assets.path());
+        TextureCache::instance().setOnCreated([this](Texture& texture) { m_made.push_back(texture.name()); });
     }
     void TearDown() override {
+        TextureCache::instance().setOnCreated({});
         TextureCache::instance().removeAll();
         FileUtils::instance().setAssetRoot(m_savedRoot);
         AssetErrors::clear();
@@ -46,8 +48,21 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Takes and holds four pictures of 4096 x 4096 (big0.png to big3.png): 256 MB decoded, the
+    // whole of the cache's limit. big4.png, of the same size, is there to be asked for next.
+    void fillCache(std::vector<RefPtr<Texture>>& held) {
+        for (int i = 0; i < 5; ++i) claimed("big" + std::to_string(i) + ".png", 4096, 4096);
+        for (int i = 0; i < 4; ++i) {
+            held.emplace_back(TextureCache::instance().get("big" + std::to_string(i) + ".png"));
+            ASSERT_NE(held.back(), nullptr) << i;
+        }
+    }
+
     rendertest::TempFolder m_assets;
     std::filesystem::path m_savedRoot;
+    // The names of the textures the cache made, in order (until a test makes a renderer, which
+    // may listen in its place).
+    std::vector<std::string> m_made;
 };
 
 TEST_F(PictureLimits, aPictureWiderOrTallerThanTheLimitIsRefusedNamingItsSize) {
@@ -68,6 +83,9 @@
         claimed(name, c.width, c.height);
         AssetErrors::clear();
         EXPECT_EQ(TextureCache::instance().get(name), nullptr);
+        // No texture is made, so no backend is told to start decoding it.
+        EXPECT_TRUE(m_made.empty());
+        EXPECT_EQ(TextureCache::instance().decodedBytes(), 0u);
         EXPECT_EQ(AssetErrors::all().size(), 1u);
         if (AssetErrors::all().empty()) continue;
         EXPECT_EQ(AssetErrors::all()[0].file, name);
@@ -97,14 +115,11 @@
 }
 
 TEST_F(PictureLimits, theCacheHoldsAtMostItsLimitOfDecodedPicturesInUse) {
-    // Four pictures of 4096 x 4096 are 256 MB decoded: the whole of the cache's limit.
-    for (int i = 0; i < 5; ++i) claimed("big" + std::to_string(i) + ".png", 4096, 4096);
     std::vector<RefPtr<Texture>> held;
-    for (int i = 0; i < 4; ++i) {
-        held.emplace_back(TextureCache::instance().get("big" + std::to_string(i) + ".png"));
-        ASSERT_NE(held.back(), nullptr) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillCache(held));
     EXPECT_EQ(TextureCache::instance().get("big4.png"), nullptr);
+    EXPECT_EQ(m_made.size(), 4u);
+    EXPECT_EQ(TextureCache::instance().decodedBytes(), kMaxCachedPictureBytes);
     ASSERT_EQ(AssetErrors::all().size(), 1u);
     EXPECT_EQ(AssetErrors::all()[0].file, "big4.png");
     EXPECT_EQ(AssetErrors::all()[0].reason, "picture 4096 x 4096 (64 MB decoded) would bring the pictures in use to "
@@ -119,4 +134,34 @@
     EXPECT_EQ(TextureCache::instance().size(), 1u);
 }
 
+TEST_F(PictureLimits, aFullCacheDropsOnlyThePicturesNobodyHolds) {
+    std::vector<RefPtr<Texture>> held;
+    ASSERT_NO_FATAL_FAILURE(fillCache(held));
+    held[1].reset();
+    RefPtr<Texture> next(TextureCache::instance().get("big4.png"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(TextureCache::instance().decodedBytes(), kMaxCachedPictureBytes);
+    // The pictures in use kept their places, and are given again although the cache is full.
+    for (std::size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(TextureCache::instance().get("big" + std::to_string(i) + ".png"), held[i].get()) << i;
+    EXPECT_TRUE(AssetErrors::all().empty());
+
+    // big1.png lost its place: with four others in use there is no room for it now.
+    EXPECT_EQ(TextureCache::instance().get("big1.png"), nullptr);
+    ASSERT_EQ(AssetErrors::all().size(), 1u);
+    EXPECT_EQ(AssetErrors::all()[0].file, "big1.png");
+    EXPECT_EQ(m_made, (std::vector<std::string>{"big0.png", "big1.png", "big2.png", "big3.png", "big4.png"}));
+}
+
+TEST_F(PictureLimits, aFullCacheRefusesEvenASmallPicture) {
+    std::vector<RefPtr<Texture>> held;
+    ASSERT_NO_FATAL_FAILURE(fillCache(held));
+    // 8 x 8 pixels are 256 bytes decoded: just past the limit.
+    EXPECT_EQ(TextureCache::instance().get("small.png"), nullptr);
+    ASSERT_EQ(AssetErrors::all().size(), 1u);
+    EXPECT_EQ(AssetErrors::all()[0].file, "small.png");
+    EXPECT_NE(AssetErrors::all()[0].reason.find("over the texture cache's limit of 256 MB"), std::string::npos);
+    EXPECT_EQ(TextureCache::instance().decodedBytes(), kMaxCachedPictureBytes);
+}
+
 } // namespace
